When a pick snaps to geometry, several snaps can share one place on the screen. In a plan view, for example, the upper and lower corners of a stock do. Only one of them can be picked there, and the user has to turn the view to reach the others. While such a pick waits, Alt+Down should move the cross to the next snap behind it at that place, and Alt+Up to the next one in front. Enter, or a press at that place, should then take the marked snap. Both keys belong on the page of keys. Plane picks stay as they are.

The problem starts in `NearestSnap::Offer`. When a new snap lies at the same place of the screen as the one already held, that is, less than 0.25 squared pixels away, the function has to choose. It prefers the higher rank and, at equal rank, the larger Z. This is a sensible default, but it is also final: the loser is dropped, and nothing lets the user say that the other one was meant.

This matters most in a plan view, where everything along one vertical line falls onto one point. `PickedPlace` is documented as able to carry a lower corner of a stock as well as an upper one. Seen from straight above, though, the lower corner always loses to the upper corner of the same stock, because their ranks are equal and its Z is smaller. The user can only get at it by turning the view until the two corners separate.

Take a stock from X0 Y0 to X4 Y2 with its top at Z0 and its bottom at Z-1, seen in plan, with no other geometry around. A press at the corner X0 Y0 yields Z0 today. If the cross stands there and the user presses Alt+Down, `PlacePickKey` returns false at its first line because `key.alt` is set, and the cross does not move. With the new rows, Alt+Down puts the cross at X0 Y0 Z-1, and Enter takes that place. Alt+Up brings it back to Z0.

Changing the preference in `Offer` would not help, since any fixed order hides something. A press that cycles through the stack on repetition is no option either, because `PlacePickPress` ends the pick with the first place it hits. Keys that step from the current cross fit what is already there: the arrows move it across the screen, and the new pair moves it along the line of sight.

I order the stack by distance from the eye and not by Z. In a front view the snaps that cover each other share their Z and differ in Y, so stepping by Z would find nothing. The cross product of the projection's two screen axes points along the view, and with screen y running downwards it points away from the viewer. In plan its Z component is negative, so a lower point gets a larger depth. Dividing by the squared scale gives display units. In the example the upper corner has depth 0 and the lower one depth 1, so the step is 1.

A step must be at least 1e-6 display units, otherwise the cross would find its own snap again. Two snaps at the same screen place and the same depth are practically the same point, for instance a corner of the program's stock lying on one of the preview's stock. The step therefore passes over whatever coincides with the cross. Where two snaps further along coincide, the one with the higher rank is kept, in line with the rule in `Offer`. Both functions must agree on what counts as one place of the screen, so `kSamePlace` moves from `Offer` up to the other constants and keeps its value.

The mouse needs some care. A user may hover over a corner, press Alt+Down and then click without moving the pointer. If `PlaceAt` simply searched again, the click would take the upper corner although the cross visibly marks the lower one. A small move of the hand would likewise throw the choice away. So I remember in `chosen` where the depth keys put the cross. `PlaceAt` returns the cross as long as it still equals `chosen` and the snap under the pointer lies at the same place of the screen.

That condition is deliberately narrow. If a different snap is nearest to the pointer, or the view has been turned so that the two no longer coincide, the fresh snap wins as before. I do not want to prefer the cross in general, because a cross put there by the arrows or by the first key could then change what a press takes today. Comparing `chosen` with `cross` means that the code moving or dropping the cross needs no extra bookkeeping. `BeginPlacePick` clears `chosen`, so no choice carries over from one pick into the next.

At the end of a stack the key does nothing but still counts as used, which is how `MoveByKey` treats an arrow. With no cross yet, either key starts one through `FirstCross`, again like the arrows. In a plane pick there is no stack, so `MoveInDepth` returns false and the key goes on to whoever comes next, as it does now.

`PlacePickKey` must let Alt through for this. `RunKeyRow` is documented to match a row with its modifiers, so Alt+Enter or Alt+Left finds no row and is still declined, while Ctrl and Shift are still refused at the start. A caller can notice one difference: during a geometry pick, Alt+Up and Alt+Down are now consumed by the pick. Whether the view uses these two chords for anything itself still has to be checked; if it does, they come back as soon as the pick ends. The page of keys gets two more rows, since `PlacePickKeys` hands out the same table.

The cost stays modest. Each press of a depth key walks the snaps once, as an arrow key probably does too, and projects the cross only once beforehand. `PlaceAt` adds two projections, and it makes them only after the cheap comparisons have shown that the depth keys put the cross where it stands.

A test should use a plan view and a stock with thickness. It should check that Alt+Down and then Enter report the bottom's Z, that Alt+Up returns to the top, and that one more Alt+Down at the bottom leaves the cross alone. It should also check that a press at the same pixel takes the marked corner, that a press without the depth keys still takes the upper one, and that a plane pick declines both chords. A front view is worth a case of its own, because it pins down that the order follows the line of sight and not Z.

@@ -26,10 +26,12 @@
 
 constexpr double kSnapReach = 225;  // squared pixels, as for path points
 constexpr double kAnywhere = 1e12;  // the same
+constexpr double kSamePlace = 0.25;  // the same; what is nearer stands at one place of the screen
 
 bool waits = false;
 PlacePick pick;
 PickedPlace cross;
+PickedPlace chosen;  // where the keys of depth put the cross; counts while the cross stands there
 
 double PlaneZ() { return pick.planeZ ? pick.planeZ() : 0; }
 
@@ -87,7 +89,6 @@
   double square = 0;  // how far it is, squared pixels
 
   void Offer(const PickedPlace& snap, SnapRank of, PointF at, double far) {
-    constexpr double kSamePlace = 0.25;  // squared pixels
     const bool same = place.picked && SquareBetween(at, on) < kSamePlace;
     const bool before = of != rank ? of > rank : snap.z > place.z;
     if (same ? !before : place.picked && far >= square) return;
@@ -121,8 +122,16 @@
           PlaneZ()};
 }
 
+// The place that the pointer means. Of several snaps at one place of the screen it is the one that
+// the keys of depth have marked, if they have.
 PickedPlace PlaceAt(PointF at) {
-  return pick.from == PlaceSource::Geometry ? SnapAt(at, kSnapReach) : PlaneAt(at);
+  if (pick.from != PlaceSource::Geometry) return PlaneAt(at);
+  const PickedPlace snap = SnapAt(at, kSnapReach);
+  if (!snap.picked || !chosen.picked || chosen != cross) return snap;
+  const Projection& p = ProjectionFor(Client());
+  const double apart = SquareBetween(Project(p, snap.x, snap.y, snap.z),
+                                     Project(p, cross.x, cross.y, cross.z));
+  return apart < kSamePlace ? cross : snap;
 }
 
 PointF MiddleOfView() {
@@ -163,6 +172,37 @@
   return found.place;
 }
 
+// How far a place lies along the view, away from the eye; display units, from any zero.
+double DepthOf(const Projection& p, const PickedPlace& at) {
+  const double x = p.uy * p.vz - p.uz * p.vy;
+  const double y = p.uz * p.vx - p.ux * p.vz;
+  const double z = p.ux * p.vy - p.uy * p.vx;
+  return (x * at.x + y * at.y + z * at.z) / (p.scale * p.scale);
+}
+
+// The next snap along the view at the cross's place of the screen: behind the cross where `away` is
+// 1, in front of it where that is -1. Of several at one depth the one of the highest rank.
+PickedPlace SnapInDepth(int away) {
+  constexpr double kSameDepth = 1e-6;  // display units
+  const Projection& p = ProjectionFor(Client());
+  const PointF on = Project(p, cross.x, cross.y, cross.z);
+  const double from = DepthOf(p, cross);
+  PickedPlace found;
+  SnapRank best = SnapRank::End;
+  double least = 0;
+  ForSnaps([&](const PickedPlace& snap, SnapRank rank) {
+    if (SquareBetween(Project(p, snap.x, snap.y, snap.z), on) >= kSamePlace) return;
+    const double step = (DepthOf(p, snap) - from) * away;
+    if (step < kSameDepth) return;
+    const bool level = found.picked && std::fabs(step - least) < kSameDepth;
+    if (level ? rank <= best : found.picked && step >= least) return;
+    found = snap;
+    best = rank;
+    least = step;
+  });
+  return found;
+}
+
 // Where the keys begin: in the middle of the preview's own stock.
 PickedPlace FirstCross() {
   const StockEnvelope& stock = ShownPath().stock;
@@ -205,6 +245,7 @@
   LetGoOfView();
   waits = true;
   pick = wanted;
+  chosen = PickedPlace{};
   cross = PickedPlace{};
   platform::Repaint(kViewToolpath);
   platform::TellViewValue(kViewToolpath);
@@ -248,6 +289,22 @@
 template <int right, int down>
 bool MoveByKey() {
   MoveCross(right, down);
+  return true;
+}
+
+// Among the snaps at one place of the screen; a plane has only one place there.
+template <int away>
+bool MoveInDepth() {
+  if (pick.from != PlaceSource::Geometry) return false;
+  if (!cross.picked) {
+    SetCross(FirstCross());
+    return true;
+  }
+  const PickedPlace next = SnapInDepth(away);
+  if (next.picked) {
+    SetCross(next);
+    chosen = next;
+  }
   return true;
 }
 
@@ -264,6 +321,8 @@
     {PlainKey(kPickChords, platform::kKeyRight), u"Move the mark right", MoveByKey<1, 0>},
     {PlainKey(kPickChords, platform::kKeyUp), u"Move the mark up", MoveByKey<0, -1>},
     {PlainKey(kPickChords, platform::kKeyDown), u"Move the mark down", MoveByKey<0, 1>},
+    {AltKey(kPickChords, platform::kKeyUp), u"Move the mark nearer", MoveInDepth<-1>},
+    {AltKey(kPickChords, platform::kKeyDown), u"Move the mark deeper", MoveInDepth<1>},
 };
 
 }  // namespace
@@ -271,7 +330,7 @@
 std::span<const KeyRow> PlacePickKeys() { return kKeys; }
 
 bool PlacePickKey(const KeyEvent& key) {
-  if (!waits || key.ctrl || key.shift || key.alt) return false;
+  if (!waits || key.ctrl || key.shift) return false;
   if (cross.picked && pick.from == PlaceSource::Plane) cross.z = PlaneZ();
   return RunKeyRow(kKeys, key);
 }
